While someone drags one of the crop holders beside the selected slot, the holder image simply moves by the drag offset and nothing marks the place it left. It is hard to judge how far the crop has been pulled, or to bring the holder back to where it began. During a drag, please keep a faint copy of the holder at its resting place and join the two with a dashed line in the selection blue. Tiny movements on the initial press should not trigger this, and a holder at rest must look as it does today.

I start from what drawCropHolders does today. For the move holder and the zoom holder it takes the image size from ResourceImages, adds the drag offset to the position the collage gives, and draws the image once at the sum. The resting position is known at that moment, but it is used only as a term in the addition and leaves no mark on the screen.

That is the whole cause of the problem. When the offset is zero the holder sits in its normal place, and when it is not, the holder sits somewhere else with no visible relation to that place. The slot layout passes the movement while a drag is on and a null point otherwise, so the offset alone tells me whether there is anything to show.

I therefore need no new parameter. The declaration of drawCropHolders stays as it is, and the layout that calls it gets the marks without being touched. A separate method for the marks would have to be declared in the header and called by the layout, and it would need the resting positions that this method already fetches.

Both holders need the same treatment, so I want one helper that takes the image, the resting rectangle and the offset. It draws the faint copy first, then the line, then the holder itself on top at the moved rectangle. Translating the resting rectangle by the offset gives the same rectangle as adding the offset to the position before building it, so the holder lands exactly where it lands now.

A file-level static function is enough for that helper, since adding a private member would change the class declaration. It needs the painter for strokeTwice, which is public, and the context for the images. I place it directly after strokeTwice, because the line uses the same wide white stroke under a narrow coloured one as the other outlines.

The line should not run from centre to centre. The copy is translucent, so a line across it would show up against the image and make the small icon harder to read. I want the line only in the gap between the two images, which means cutting it where it leaves the resting rectangle and where it meets the moved one.

The two rectangles have equal size, which keeps this geometry short. Half the width divided by the absolute x offset is the share of the drag needed to cross the side edge, and the height and y offset give the same for the top or bottom edge. The smaller share is where the line leaves the first image, and by symmetry the same share is hidden at the other end. An offset of zero on one axis never reaches that edge, so I skip the axis instead of dividing by zero.

Take a 20 x 20 holder resting at (200, 100) and dragged by (60, 80). At present the image is drawn once, at (260, 180), and nothing else appears. With the new code the same image is still drawn at (260, 180), and a copy at opacity 0.35 stays at (200, 100). The shares are 10/60 and 10/80, so 0.125 is hidden at each end, and the line runs from (217.5, 120) to (262.5, 180). Those points lie on the top edge of the resting image and the bottom edge of the moved one.

If the images touch or overlap, the share reaches one half and there is no gap to fill. Dragging the same holder by (15, 0) gives 10/15, which is above one half, so the path stays empty and only the faint copy appears, partly under the moved holder. That is the right picture for a short drag, and testing for an empty path avoids setting up a stroke for nothing.

Very small drags need a separate rule. A press usually shifts the pointer by a unit or two, and a translucent copy that close to the holder would only blur its edges. I set the minimum at 3 drawing units, measured with distanceBetweenPt1. A drag of (2, 1) is about 2.24 units long, so it draws the single moved image exactly as today, and so does a null offset. A drag of exactly 3 units already shows the copy.

For the colour I choose kBlue and not kGray. The holders belong to the selected slot, and blue is already the colour of the selection frame, while gray stands for empty slots and drop targets. The dash comes from addDashToContext, which the utility header describes as 5 on and 2 off, and it sets the line apart from the solid frame. The comment above the colours names their uses, so it has to mention the new one.

The dash, stroke colours and widths are state changes, and the comment at the top of the file promises that each drawing method brackets its own. I put saveGState and restoreGState around the line. The dash is part of the saved graphics state in the context, so the restore removes it before the moved holder is drawn. The faint copy passes its opacity as an argument to drawImage and leaves the global alpha alone.

The plus mark needs no change. It is still drawn after the zoom holder, so a trail that happens to cross the slot centre passes beneath it. The layout hands the same movement to both holders, so if both are shown during a drag, each gets its own copy and line. Whether that can actually happen depends on how the layout sets its two flags, which still has to be checked, but the drawing is correct either way.

A test should draw the holders into a bitmap with a null offset and with (2, 1), and compare each result with a plain drawImage at the moved rectangle. A long drag should then show some coverage at the resting place, blue pixels in the gap and the full holder at its new place. A drag shorter than the image on both axes, but at least 3 units long, should show the copy and no blue line. It is also worth drawing a solid line afterwards, to pin down that the dash does not leak.

@@ -1,6 +1,7 @@
 /*
  * Draws a collage's picture slots onto one GraphicsContext: bordered pictures, dashed empty slots,
- * selection and drop-target outlines, and the crop holder images. Each drawing method brackets its
+ * selection and drop-target outlines, and the crop holder images, with a trail back to the resting
+ * place of a holder that is being dragged. Each drawing method brackets its
  * own state changes with saveGState and restoreGState, so they can be called in any order. The
  * exception is beginShadow and endShadow, which share m_shadowOn and one saved state, so every
  * beginShadow must be closed by one endShadow.
@@ -13,14 +14,21 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
 namespace {
 // Colours of the narrow top strokes: gray for empty slots and drop targets, blue for the selection
-// frame.
+// frame and for the trail of a dragged crop holder.
 const QColor kGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
 const QColor kBlue = QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f);
+
+// How far a crop holder must be dragged, in drawing units, before its trail shows. A press often
+// moves the pointer by a unit or two, and a copy that close would only blur the holder.
+const double kTrailMinDrag = 3.0;
+// Opacity of the copy that stays at the resting place of a dragged crop holder.
+const double kRestingHolderOpacity = 0.35;
 } // namespace
 
 SlotPainter::SlotPainter(const Collage& collage, GraphicsContext& context, double width, double height)
@@ -41,6 +49,28 @@
         path.addRoundedRect(rect, r, r);
     else
         path.addRect(rect);
+    return path;
+}
+
+// The line from a dragged crop holder's resting place to where it is now, cut off at the edges of
+// both images so that it runs only in the gap between them. Empty while the images touch or
+// overlap.
+static QPainterPath holderTrail(const QRectF& resting, QPointF offset)
+{
+    // The share of the drag hidden under half an image, the same at both ends because both images
+    // have the same size. A 20 x 20 holder dragged by (50, 0) hides 0.2 at each end, so the line
+    // runs from 10 to 40 units right of the resting centre.
+    double covered = 0.5;
+    if (offset.x() != 0)
+        covered = std::min(covered, resting.width() / 2 / std::abs(offset.x()));
+    if (offset.y() != 0)
+        covered = std::min(covered, resting.height() / 2 / std::abs(offset.y()));
+
+    QPainterPath path;
+    if (covered < 0.5) {
+        path.moveTo(resting.center() + offset * covered);
+        path.lineTo(resting.center() + offset * (1 - covered));
+    }
     return path;
 }
 
@@ -129,6 +159,26 @@
     m_context.strokePath(path);
 }
 
+// One crop holder, moved by `offset` from its resting rectangle. Once it is dragged far enough, a
+// faint copy stays at the resting place and a dashed line joins the two.
+static void drawHolder(SlotPainter& painter, GraphicsContext& context, const QImage& image, const QRectF& resting,
+                       QPointF offset)
+{
+    if (UtilityFunctions::distanceBetweenPt1(QPointF(), offset) >= kTrailMinDrag) {
+        context.drawImage(image, resting, kRestingHolderOpacity);
+        const QPainterPath trail = holderTrail(resting, offset);
+        if (!trail.isEmpty()) {
+            // The restore also drops the dash, so nothing drawn later is dashed.
+            context.saveGState();
+            UtilityFunctions::addDashToContext(context);
+            painter.strokeTwice(trail, Qt::white, 2.0, kBlue, 1.0);
+            context.restoreGState();
+        }
+    }
+    // The holder itself comes last, so it covers its own copy where the two overlap.
+    context.drawImage(image, resting.translated(offset));
+}
+
 void SlotPainter::drawEmptySlot(const QPainterPath& outer, const QRectF& buttonRect, const Position& slot,
                                 bool pressed)
 {
@@ -162,16 +212,16 @@
                                   QPointF slotCentre)
 {
     if (translate) {
-        // Each holder image keeps its resource size and sits at the collage's holder position plus
-        // the drag offset.
+        // Each holder image keeps its resource size. It rests at the collage's holder position and
+        // is drawn at the drag offset from there, with a trail back to the resting place.
         const QSizeF size = ResourceImages::sizeOf(QStringLiteral("move"));
-        m_context.drawImage(m_collage.translateHolderImage(),
-                            QRectF(m_collage.positionOfCropTranslateHolder() + translateOffset, size));
+        const QRectF resting(m_collage.positionOfCropTranslateHolder(), size);
+        drawHolder(*this, m_context, m_collage.translateHolderImage(), resting, translateOffset);
     }
     if (zoom) {
         const QSizeF size = ResourceImages::sizeOf(QStringLiteral("scale_only"));
-        m_context.drawImage(m_collage.zoomHolderImage(),
-                            QRectF(m_collage.positionOfCropZoomHolder() + zoomOffset, size));
+        const QRectF resting(m_collage.positionOfCropZoomHolder(), size);
+        drawHolder(*this, m_context, m_collage.zoomHolderImage(), resting, zoomOffset);
         const QSizeF plus = ResourceImages::sizeOf(QStringLiteral("plus"));
         // The plus mark is centred on the slot: a 20 x 20 mark at centre (100, 50) fills the
         // rectangle from (90, 40).
